Sounds go silent when the suoni folder is present but not quite as expected. On a case-sensitive file system, a file copied as SI1.WAV is not found. A suoni folder beside the executable is also chosen merely because it exists, so an empty or damaged one hides the installed sounds.

Sounds should play whatever the letter case of their file names. The expected spelling comes first, unless that file is unplayable, and the source reported is the file really used. A folder without any playable sound should give way to one that has some. If none has any, the choice stays as today.

The silence comes from two places that trust the suoni folder too much. `SystemSoundPlayer::play` builds exactly one path from `folder_` and `soundFileName(sound)`, and it returns without playing if that path is not a regular file or does not pass `isCompletePcmWave`. `findSoundFolder` returns the folder beside the executable as soon as `QFileInfo(beside).isDir()` is true, without asking what is inside it.

The first weakness is the letter case. The expected names run from si1.wav to no.wav, all in lower case. On a case-insensitive file system a file called SI1.WAV satisfies the check anyway, but on a typical Linux file system it does not. A set of files copied from an older medium can easily have upper-case names, and then the folder looks right to a person while the player finds nothing in it.

The second weakness is the order of the folder checks. When `BRASTI_DATA_FROM_BIN` is defined, there is a second place to look, but it is reached only if the folder beside the executable does not exist at all. An empty directory left by an interrupted copy is enough to stop the search, although a good set of sounds may be installed.

Both weaknesses need the same question answered: which file in this folder, if any, can be played for this sound? I put that answer in one helper, `playableSoundFile`, which returns a path or an empty string. `play` uses it for the sound it was given, and the folder search uses it through `hasPlayableSound`. The search and the player therefore cannot disagree about what counts as a sound.

The helper tries the expected spelling first and returns it at once if it is playable. A normal folder therefore gives the same path as today, and the directory is not listed. Only when that fails does it call `entryList` with the expected name as the filter. Qt matches such name filters without regard to case unless `QDir::CaseSensitive` is given, so I do not need a comparison loop of my own.

On a case-sensitive file system, SI1.WAV and Si1.wav can exist side by side. I ask for `QDir::Name` order so that the choice does not depend on the order in which the file system lists its entries. The first of them that is playable wins. If si1.wav exists but fails the check, a sound file with another spelling can now take its place, which seems better than silence.

Consider a folder /opt/b/suoni on Linux that holds a valid SI1.WAV and no si1.wav, with an audio device present. For `Sound::Right1`, the present code forms /opt/b/suoni/si1.wav, `isFile()` is false, and `play` returns with `current_` empty. With the helper, the exact path fails in the same way, the listing yields SI1.WAV, and /opt/b/suoni/SI1.WAV becomes the source. `currentSource` is documented as the file that the last `play` started, so it should report that real spelling and not the canonical one.

As a second example, take an executable in /opt/b/bin with an empty /opt/b/bin/suoni beside it, and an installed folder that contains a valid si1.wav. Today `findSoundFolder` returns /opt/b/bin/suoni, and every later `play` finds no file. After the change, `hasPlayableSound` is false for the first folder and true for the installed one, so the installed folder is returned.

I considered simply checking whether the folder beside the executable is empty. That would miss a folder with an unrelated file in it, and also one whose sounds were cut short while being copied. Testing for a playable sound covers these cases with a check that the player needs anyway. One playable sound is enough for a folder to be chosen, so a small personal set beside the executable keeps its priority over the installed one.

Converting every name to lower case, or changing `soundFileName`, would not help. The name on disk is what has to be opened, and the header documents `soundFileName` as returning the lower-case names. I leave that function alone and treat its result as the preferred spelling.

The regular-file test has to survive the move out of `play`. I place it at the top of `isCompletePcmWave`, before the file is opened, because both callers of the helper now depend on it. A directory with the expected name is then rejected early, and so is a named pipe, whose opening could otherwise block the caller.

If no candidate has a playable sound, I want the result to stay as it is now. A second loop therefore returns the first candidate that is a directory, and after it the function still falls back to `beside`. Without `BRASTI_DATA_FROM_BIN` the list has a single entry, so the function returns `beside` in every case, as it does today.

The cost is small but worth stating, because the header asks for a quick start-up and the folder is probably looked up then. For a good folder beside the executable, the search stops after the header check of si1.wav, which its comment puts at a few dozen bytes. Only a folder without a playable si1.wav leads to directory listings and further checks. No audio device is queried in this search, so the audio server is still left alone until the first `play`.

Tests of the name handling should use temporary folders and small valid WAV files. With SI1.WAV alone on a case-sensitive file system, `currentSource` should end in that spelling when an output device exists. With a valid si1.wav beside it, the lower-case file should win, and with a truncated si1.wav beside it, SI1.WAV should be used. The cases with two spellings need a case-sensitive file system. For `findSoundFolder`, the cases worth pinning are an empty folder beside a good installed one, a good folder beside the executable, and no playable sound anywhere.

@@ -9,11 +9,14 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace brasti {
@@ -72,6 +75,9 @@
 // later sound change then blocks on that thread. Reads a few dozen bytes.
 bool isCompletePcmWave(const QString& path)
 {
+    // A folder can bear the name too, and opening a pipe could block.
+    if (!QFileInfo(path).isFile())
+        return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
@@ -106,6 +112,46 @@
     return false;
 }
 
+constexpr Sound allSounds[] = {
+    Sound::Right1,
+    Sound::Right2,
+    Sound::Right3,
+    Sound::Right4,
+    Sound::Wrong,
+};
+
+// The file to play for a sound, empty when the folder has none that can be
+// played. The expected spelling comes first. Files copied from a system that
+// ignores case may be called SI1.WAV or Si1.wav, which a case-sensitive file
+// system takes for other files, so those spellings are tried after it.
+QString playableSoundFile(const QString& folder, Sound sound)
+{
+    const QDir dir(folder);
+    const QString name = soundFileName(sound);
+    const QString expected = dir.filePath(name);
+    if (isCompletePcmWave(expected))
+        return expected;
+
+    // Name filters ignore case unless QDir::CaseSensitive is given. Sorted,
+    // so that the choice between several spellings is always the same.
+    const QStringList spellings = dir.entryList(QStringList{name}, QDir::Files, QDir::Name);
+    for (const QString& spelling : spellings) {
+        const QString path = dir.filePath(spelling);
+        if (isCompletePcmWave(path))
+            return path;
+    }
+    return {};
+}
+
+// Whether at least one sound can be played from the folder. Stops at the
+// first one, so a good folder costs a single look at a file's headers.
+bool hasPlayableSound(const QString& folder)
+{
+    return std::any_of(std::begin(allSounds), std::end(allSounds), [&folder](Sound sound) {
+        return !playableSoundFile(folder, sound).isEmpty();
+    });
+}
+
 } // namespace
 
 SystemSoundPlayer::SystemSoundPlayer(QString folder, QObject* parent)
@@ -128,8 +174,8 @@
     if (hasDevice_ == 0)
         return;
 
-    const QString path = QDir(folder_).filePath(soundFileName(sound));
-    if (!QFileInfo(path).isFile() || !isCompletePcmWave(path))
+    const QString path = playableSoundFile(folder_, sound);
+    if (path.isEmpty())
         return;
 
     current_ = std::make_unique<QSoundEffect>();
@@ -148,20 +194,28 @@
     return current_ && current_->status() == QSoundEffect::Ready && current_->isPlaying();
 }
 
+// A folder is judged by what can be played from it, not by being there: an
+// empty or half-copied one must not hide a good one further down the list.
 QString findSoundFolder()
 {
     const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/suoni");
-    if (QFileInfo(beside).isDir())
-        return beside;
+    QStringList candidates{beside};
 #ifdef BRASTI_DATA_FROM_BIN
     // Installed: found from the executable's own folder, not from the prefix
     // configured at build time, so the same binary works wherever it is
     // installed or unpacked (and never takes another installation's files).
-    const QString installed = QDir::cleanPath(QCoreApplication::applicationDirPath()
-                                              + QStringLiteral("/" BRASTI_DATA_FROM_BIN "/suoni"));
-    if (QFileInfo(installed).isDir())
-        return installed;
+    candidates += QDir::cleanPath(QCoreApplication::applicationDirPath()
+                                  + QStringLiteral("/" BRASTI_DATA_FROM_BIN "/suoni"));
 #endif
+    for (const QString& folder : std::as_const(candidates)) {
+        if (hasPlayableSound(folder))
+            return folder;
+    }
+    // No sound anywhere: settle for the first folder that at least exists.
+    for (const QString& folder : std::as_const(candidates)) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
     // Nothing found: the player then finds no files and stays silent.
     return beside;
 }
